The request tests for StreamServer cannot tell why a connection was closed. Every row runs with a request time of 500 ms, so a HEAD that is refused at once looks the same as one that is left until the time runs out, and an idle connection closed far too early passes as well. Make the request tests distinguish the two endings. Also cover several idle clients at once: they should get the full request time while places are free, and less when they hold every place. Both are promises of the server that slip through today.

The requests test runs every row against a server whose request timeout is 500 ms. It then checks that the connection was closed and that the bytes are either a whole answer or empty. For the rows that expect no answer, those two checks are all there is. Nothing records when the connection ended.

That hides two different faults. The rows "HEAD", "POST", "lower case", "leading blank" and the two 9 KiB ones are meant to be refused because of what the client sent. The rows "idle" and "line never ends" are meant to be closed because the client did not finish its line in time. The header of StreamServer names these as separate reasons for closing, but the test treats them as one.

Take the row "HEAD" and suppose the server ignored the line instead of refusing it. Under the present lines the 500 ms run out, the connection closes, the client has received nothing, and the row passes. Now take the row "idle" and suppose the server closed the connection right after accepting it. The answer is again closed and empty, so that row passes too. In both cases the behaviour is wrong and the test does not notice.

The rows therefore need to say which ending they expect. I add a boolean column, timesOut, which is true only for "idle" and "line never ends". I considered deriving it from the pieces, for instance from whether a line feed is present, but "9 KiB without LF" has none and still has to be refused for its length. An explicit column is clearer than a rule with an exception.

For rows that do not time out, I prefer a very long request time to a measured upper bound. With 60000 ms on the server and a client that gives up after 5 s, a connection that merely waits for the timeout is still open when the client stops. The existing check on answer.closed then fails with its existing message. In the HEAD example, the faulty server now fails the row, while a server that refuses the line passes as before. No threshold has to be tuned for a slow machine. The answered rows gain the same independence from the timeout.

For rows that do time out, I do need a duration, because the fault there is closing too early. The timeout stays at 500 ms and the elapsed time must exceed 0.8 times that, which is 400 ms. The margin leaves room for timers that fire slightly early. An idle connection dropped at once would be over well before 400 ms and would now fail, whereas one closed at about 500 ms passes. A slow machine can only lengthen the measured time, so this lower bound should not become flaky under load.

The helper that talks to the raw clients already has a running clock for its own deadline, so I let each Answer carry the elapsed milliseconds from it. This is one value for the whole exchange: it runs until the last of the clients asked at once has finished, and every answer of that exchange gets practically the same number. The raw client script could report a time per client, but that would change its output format, which lies outside this file. I state the meaning in a comment on the field so that nobody reads it as a per-client figure.

With a duration at hand, a related promise becomes testable. The header says that a connection without its request line has at most busyRequestTimeoutMs left while every unanswered place is held. It follows that the shorter time should not apply while places are free. A server that always applied the short limit would still close idle connections, and a request timeout of 500 ms lies below that limit of 1000 ms, so the requests rows cannot expose it.

I cover this with a new data-driven test in which three clients connect and send nothing. One row leaves the server at its default of 16 places, and the other sets maxClients to 3, so the same three clients hold every place. The request timeout is three times busyRequestTimeoutMs, that is 3000 ms, and the dividing line is 0.8 times that, or 2400 ms. With places free the exchange has to last longer than 2400 ms. With every place held it should end after roughly 1000 ms, and so must stay below the line. The 3000 ms also stay under the 5 s that the raw clients wait, so a client does not give up first in either row.

Because the duration covers the whole exchange, the row with free places proves only that the last of the three clients had its time. If one of them were dropped early, this check would miss it. I accept that, since a server that applied the short limit regardless of free places would drop all three early. In the row with every place held, the same value is the stricter one, because it bounds all three clients together.

Both rows also check that each client was closed and received no bytes, and that clientCount returns to 0. This relies on the raw client reporting a connection ended by the shortened time as closed, just as it does for an ordinary timeout. The server probably ends both in the same way, and the existing "idle" row already depends on the ordinary case.

I also pin the default request timeout of 5000 ms at the start of requests, because the test overrides it immediately afterwards. The request pieces and the expected bytes of the existing rows stay as they are, and the existing checks keep their wording. The cost is a few seconds of run time for the two idle rows, as they have to sit out real time limits. No server code needs to change, since each expectation follows from what the header already promises.

@@ -34,6 +34,8 @@
 {
     bool closed = false;
     QByteArray bytes;
+    // From the question until the last of the clients asked at once was through.
+    qint64 milliseconds = 0;
 };
 
 // The raw client (scripts/rawclient.py), started once for the whole test: the interpreter's
@@ -64,6 +66,7 @@
     for (int i = 0; i < clients && 2 * i + 1 < lines.size() - 1; ++i) {
         answers[i].closed = lines.at(2 * i) == "closed";
         answers[i].bytes = QByteArray::fromHex(lines.at(2 * i + 1));
+        answers[i].milliseconds = clock.elapsed();
     }
     return answers;
 }
@@ -155,6 +158,8 @@
     void loadToolCountsWholeAnswers();
     void requests_data();
     void requests();
+    void idleClientsHaveTheirTime_data();
+    void idleClientsHaveTheirTime();
     void formats_data();
     void formats();
     void shortImageAfterLongOne();
@@ -257,31 +262,39 @@
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("timesOut"); // closed for the time it took, not for what it sent
     const QByteArray longLine = "GET /" + QByteArray(9 * 1024, 'a');
-    QTest::newRow("HTTP/1.1 with headers") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"} << true;
-    QTest::newRow("path and query") << QList<QByteArray>{"GET /anything?x=1 HTTP/1.0\r\n"} << true;
-    QTest::newRow("two pieces") << QList<QByteArray>{"GET / HT", "TP/1.0\r\n"} << true;
-    QTest::newRow("bare LF") << QList<QByteArray>{"GET /\n"} << true;
-    QTest::newRow("lower case") << QList<QByteArray>{"get / HTTP/1.0\r\n"} << false;
-    QTest::newRow("HEAD") << QList<QByteArray>{"HEAD / HTTP/1.0\r\n"} << false;
-    QTest::newRow("POST") << QList<QByteArray>{"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"} << false;
-    QTest::newRow("leading blank") << QList<QByteArray>{" GET / HTTP/1.0\r\n"} << false;
-    QTest::newRow("9 KiB without LF") << QList<QByteArray>{longLine} << false;
-    QTest::newRow("9 KiB GET line") << QList<QByteArray>{longLine + " HTTP/1.0\r\n"} << false;
-    QTest::newRow("idle") << QList<QByteArray>{} << false;
-    QTest::newRow("line never ends") << QList<QByteArray>{"GET / HTTP/1.0"} << false;
+    QTest::newRow("HTTP/1.1 with headers") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"} << true << false;
+    QTest::newRow("path and query") << QList<QByteArray>{"GET /anything?x=1 HTTP/1.0\r\n"} << true << false;
+    QTest::newRow("two pieces") << QList<QByteArray>{"GET / HT", "TP/1.0\r\n"} << true << false;
+    QTest::newRow("bare LF") << QList<QByteArray>{"GET /\n"} << true << false;
+    QTest::newRow("lower case") << QList<QByteArray>{"get / HTTP/1.0\r\n"} << false << false;
+    QTest::newRow("HEAD") << QList<QByteArray>{"HEAD / HTTP/1.0\r\n"} << false << false;
+    QTest::newRow("POST") << QList<QByteArray>{"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"} << false << false;
+    QTest::newRow("leading blank") << QList<QByteArray>{" GET / HTTP/1.0\r\n"} << false << false;
+    QTest::newRow("9 KiB without LF") << QList<QByteArray>{longLine} << false << false;
+    QTest::newRow("9 KiB GET line") << QList<QByteArray>{longLine + " HTTP/1.0\r\n"} << false << false;
+    QTest::newRow("idle") << QList<QByteArray>{} << false << true;
+    QTest::newRow("line never ends") << QList<QByteArray>{"GET / HTTP/1.0"} << false << true;
 }
 
 void tst_StreamServer::requests()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, answered);
-    StreamServer server;
-    server.setRequestTimeout(500);
+    QFETCH(bool, timesOut);
+    // Where the line decides, the request time is far beyond the 5 s the client waits: a
+    // connection that is closed only when its time is over counts as kept.
+    const int requestTimeout = timesOut ? 500 : 60000;
+    StreamServer server;
+    QCOMPARE(server.requestTimeout(), 5000);
+    server.setRequestTimeout(requestTimeout);
     const int port = start(server);
     server.SetPixmap(picture(), QStringLiteral("png"));
     const Answer answer = ask(port, pieces);
     QVERIFY2(answer.closed, "the server keeps the connection");
+    if (timesOut)
+        QVERIFY2(answer.milliseconds > 0.8 * requestTimeout, qPrintable(QString::number(answer.milliseconds)));
     if (answered) {
         const Part part = parse(answer.bytes);
         QVERIFY(part.ok);
@@ -290,6 +303,39 @@
     } else {
         QCOMPARE(answer.bytes, QByteArray());
     }
+}
+
+void tst_StreamServer::idleClientsHaveTheirTime_data()
+{
+    QTest::addColumn<int>("maxClients");
+    QTest::addColumn<bool>("wholeTime");
+    QTest::newRow("places free") << int(StreamServer::defaultMaxClients) << true;
+    QTest::newRow("every place held") << 3 << false;
+}
+
+// Connections that never ask are cut short only when they hold every place; while places are
+// free they have the whole request time.
+void tst_StreamServer::idleClientsHaveTheirTime()
+{
+    QFETCH(int, maxClients);
+    QFETCH(bool, wholeTime);
+    const int idle = 3;
+    // Well above what is left once every place is held, well below the 5 s the clients wait.
+    const int requestTimeout = 3 * StreamServer::busyRequestTimeoutMs;
+    StreamServer server;
+    server.setMaxClients(maxClients);
+    server.setRequestTimeout(requestTimeout);
+    const int port = start(server);
+    QVERIFY(port > 0);
+    const QList<Answer> answers = askAtOnce(port, {}, idle);
+    QCOMPARE(answers.size(), idle);
+    for (const Answer &answer : answers) {
+        QVERIFY2(answer.closed, "the server keeps the connection");
+        QCOMPARE(answer.bytes, QByteArray());
+    }
+    const qint64 last = answers.constLast().milliseconds;
+    QVERIFY2((last > 0.8 * requestTimeout) == wholeTime, qPrintable(QString::number(last)));
+    QTRY_COMPARE(server.clientCount(), 0);
 }
 
 void tst_StreamServer::formats_data()
